The simulated SDDL calls refuse any text that goes on after the DACL. A text such as "D:P(A;;GA;;;SY)S:(ML;;NW;;;LW)", which gives an integrity label, makes the directory call fail and leaves a created file without recorded entries, although Windows accepts it from Vista on. Host tests therefore cannot cover a setup that labels what it creates. On a simulated Vista or later, such texts should convert, with the DACL applied and recorded as usual. The label itself need not be recorded. On older machines they should still not convert, and results for texts that end with the DACL must stay the same.

The weak point is the loop in parseDacl. After the flags it accepts only blanks and parenthesised entries until the end of the text, and any other character returns false. An SDDL text may carry a system part "S:" after its DACL, and that is where an integrity label "(ML;...)" goes. The first letter of that part is enough to make the whole text unreadable for the simulation.

The consequence differs per call. createDirectoryWithSddl and setProtectedAccess return false. createFileWithSddl falls back to a plain lcreat, so the file exists but no entries are recorded for it. Each result is right for a text that Windows rejects, but wrong for a labelled text on Vista or later. A test of such a setup would exercise the fallback rather than the normal route.

Take "D:P(A;;GA;;;SY)S:(ML;;NW;;;LW)". Today the flags are read as "P", the entry "(A;;GA;;;SY)" is stored, and then the loop meets 'S' at index 15 and returns false. With the new reading, the entry loop stops at index 15 without failing and the system part is read from there. On a machine whose ntMajor is 6 or more the call returns true, with that one DACL entry and the protected flag set.

I split the parser into small readers, because the system part has the same shape as the DACL: optional flags, then entries. readFlags and readEntries both move a position forward, so both lists can use them. The cheaper idea is to cut the text at "S:" before parsing, but that would also swallow malformed remainders and would say nothing about what the system part holds. I prefer to read it and refuse what does not fit.

The flags need one extra rule. A DACL may have no entries, as in "D:PS:(ML;;NW;;;LW)". The present loop takes both capital letters as flags, stops at the colon and fails. If readFlags did only that, the name of the next part would be lost. So when the letters end right before a colon, it steps back by one. The flags are then "P", the DACL has zero entries, and the system part starts at its 'S'. A text like "D:P:(A;;GA;;;SY)" still fails, because the position then stands on 'P', which starts neither an entry nor "S:".

Not every system part should pass. Audit entries such as "(AU;...)" also live there, and on Windows applying them needs a privilege of its own. Accepting them would make the simulation report success where the real creation call would probably fail. readLabels therefore requires at least one entry and requires each of them to begin with "(ML;". Audit entries, an empty "S:" and trailing text after the labels all remain refused, which is what happens to them today.

The Windows version matters as well, since integrity labels arrived with Vista, which is NT 6.0. Before that the conversion call does not know the ML entry type. The machine already carries ntMajor, the version ntdll reports, so I compare against that rather than versionMajor, which stands for what GetVersion reports. The constructor presumably fills both from the chosen Os. On an XP machine the labelled text fails to convert, so a test can also cover what the setup does there.

Because the version is now part of the answer, the conversion needs the machine. The three call sites already repeat the check of sddlConversionFails right before parsing, so I move that switch into convertSddl and pass the machine in. Each caller then asks a single question: does this text convert here? The switch is still tested before anything is read, and the entries and the optional protected flag still come back through the same kind of parameters.

I do not store the label. The machine's accessEntries table holds DACL entries, and a label among them would look like a grant or denial to any test that walks the list. A separate place for labels would need a new member in the machine's header, which is more than this need justifies. The comments say that the label is accepted but not recorded, so nobody expects to find it. For setProtectedAccess this is also faithful, since that call writes the DACL and nothing else.

Texts that end with the DACL must behave as before. For them readEntries consumes the same blanks and entries, the position reaches the end, and convertSddl returns true without looking at the version. An unclosed entry still returns false, and so does a stray character, now through the failed "S:" comparison. An owner or group part before "D:" is still skipped, and so is a system part written in front of the DACL. I leave that order alone because such texts already convert.

The callers I know of are the install-directory code and the code that prepares the path folder, which pass constant SDDL texts through these functions. Their signatures do not change. If one of those constants does contain a system part, its result on a Vista or later machine changes from failure to success, which is the intent. I would still check the constants once, although the tests probably already rely on them converting.

A test should pin the labelled directory text on a Windows 10 machine: creation succeeds and accessEntries holds exactly "(A;;GA;;;SY)" for the path. The same text on XP should make the directory call fail and leave the file call with a file but no entries. Further cases are the entry-free "D:PS:(ML;;NW;;;LW)", an audit entry after the DACL, which stays refused, and setProtectedAccess with a labelled text, which records the DACL and lists the path as protected. The sddlConversionFails switch should still win over all of these.

@@ -1,7 +1,8 @@
 /*
  * Applies SDDL access texts to files and directories of the simulated machine. It parses out the
  * DACL's entries and stores them, by normalized path, in the machine's access table, and lists
- * protected DACLs separately as well. The SDDL calls first honor the machine's switch that makes
+ * protected DACLs separately as well. An integrity label after the DACL is accepted on machines
+ * from Vista on, but not recorded. The SDDL calls first honor the machine's switch that makes
  * conversion fail. It also reports the account the process runs as and appends full-access entries
  * for an account.
  */
@@ -19,25 +20,25 @@
 namespace {
 sim::Machine& machine() { return *sim::current(); }
 
-// The entries of an SDDL DACL text "D:(...)(...)": blanks between them are allowed, as the
-// conversion call allows them.
-bool parseDacl(const std::string& sddl, std::vector<std::string>& entries, bool* protectedDacl = nullptr) {
-    // Only the text after the first "D:" is read, so an owner or group part before it is skipped.
-    // Each entry is kept with its parentheses, e.g. "(A;;GA;;;SY)".
-    size_t at = sddl.find("D:");
-    if (at == std::string::npos) return false;
-    at += 2;
-    // The DACL's flags come before its entries: P (protected), AI, AR.
-    size_t flags = at;
+// The flags in front of a list's entries, e.g. "PAI"; `at` moves past them. A letter right before
+// a colon is no flag but the name of the next part: "D:PS:(...)" has the flags "P".
+std::string readFlags(const std::string& sddl, size_t& at) {
+    size_t start = at;
     while (at < sddl.size() && sddl[at] >= 'A' && sddl[at] <= 'Z') ++at;
-    // Example: "D:PAI(...)" reads the flags "PAI", which hold P, so the DACL counts as protected.
-    if (protectedDacl != nullptr) *protectedDacl = sddl.substr(flags, at - flags).find('P') != std::string::npos;
+    if (at > start && at < sddl.size() && sddl[at] == ':') --at;
+    return sddl.substr(start, at - start);
+}
+
+// The entries of a list, "(...)(...)": blanks between them are allowed, as the conversion call
+// allows them. Each entry is kept with its parentheses, e.g. "(A;;GA;;;SY)". Reading stops at the
+// end of the text or at a character that starts no entry; false when an entry is not closed.
+bool readEntries(const std::string& sddl, size_t& at, std::vector<std::string>& entries) {
     while (at < sddl.size()) {
         if (sddl[at] == ' ') {
             ++at;
             continue;
         }
-        if (sddl[at] != '(') return false;
+        if (sddl[at] != '(') break;
         size_t end = sddl.find(')', at);
         if (end == std::string::npos) return false;
         entries.push_back(sddl.substr(at, end - at + 1));
@@ -45,12 +46,44 @@
     }
     return true;
 }
+
+// Whether the text from `at` to its end is a system part with integrity labels alone, e.g.
+// "S:(ML;;NW;;;LW)". Audit entries need a privilege of their own, so they are refused.
+bool readLabels(const std::string& sddl, size_t at) {
+    if (sddl.compare(at, 2, "S:") != 0) return false;
+    at += 2;
+    readFlags(sddl, at);
+    std::vector<std::string> labels;
+    if (!readEntries(sddl, at, labels) || at != sddl.size() || labels.empty()) return false;
+    return std::all_of(labels.begin(), labels.end(), [](const std::string& label) {
+        return label.compare(0, 4, "(ML;") == 0;
+    });
+}
+
+// The conversion call as this machine answers it: the entries of the DACL "D:(...)(...)" and,
+// where asked for, whether that DACL is protected.
+bool convertSddl(const sim::Machine& m, const std::string& sddl, std::vector<std::string>& entries,
+                 bool* protectedDacl = nullptr) {
+    if (m.sddlConversionFails) return false;
+    // Reading starts at the first "D:", so an owner or group part before it is skipped.
+    size_t at = sddl.find("D:");
+    if (at == std::string::npos) return false;
+    at += 2;
+    // The DACL's flags come before its entries: P (protected), AI, AR.
+    // Example: "D:PAI(...)" reads the flags "PAI", which hold P, so the DACL counts as protected.
+    std::string flags = readFlags(sddl, at);
+    if (protectedDacl != nullptr) *protectedDacl = flags.find('P') != std::string::npos;
+    if (!readEntries(sddl, at, entries)) return false;
+    if (at == sddl.size()) return true;
+    // Integrity labels came with Vista (NT 6.0): before it a text with one does not convert.
+    return m.ntMajor >= 6 && readLabels(sddl, at);
+}
 }  // namespace
 
 bool createDirectoryWithSddl(const char* path, const char* sddl) {
     sim::Machine& m = machine();
     std::vector<std::string> entries;
-    if (m.sddlConversionFails || !parseDacl(sddl, entries)) return false;
+    if (!convertSddl(m, sddl, entries)) return false;
     if (!createDirectory(path)) return false;
     m.accessEntries[m.normalize(path)] = entries;
     return true;
@@ -60,9 +93,9 @@
     sim::Machine& m = machine();
     std::vector<std::string> entries;
     bool isProtected = false;
-    // A text that cannot be parsed or converted still creates the file, just with no recorded
-    // entries, whereas the directory call fails instead.
-    if (m.sddlConversionFails || !parseDacl(sddl, entries, &isProtected)) return lcreat(path, 0);
+    // A text that does not convert (one with an integrity label before Vista, too) still creates
+    // the file, just with no recorded entries, whereas the directory call fails instead.
+    if (!convertSddl(m, sddl, entries, &isProtected)) return lcreat(path, 0);
     FileHandle file = lcreat(path, 0);
     if (file == fileError) return fileError;
     std::string key = m.normalize(path);
@@ -92,7 +125,8 @@
     bool isProtected = false;
     // Unlike the creation calls, this one demands the P flag and a path that exists and may be
     // written.
-    if (m.sddlConversionFails || !parseDacl(sddl, entries, &isProtected) || !isProtected) return false;
+    // It sets the DACL alone: an integrity label in the text has to convert but is not applied.
+    if (!convertSddl(m, sddl, entries, &isProtected) || !isProtected) return false;
     if (!m.exists(path) || m.writeDenied(path)) return false;
     std::string key = m.normalize(path);
     m.accessEntries[key] = entries;
